Some controls stay on the HTML page even though the form has hidden them. When Visible is .F., labels and web hyperlinks, edit boxes, option buttons with their captions, shapes low enough to become a rule, and web browser frames are all still drawn. A user then sees, and may even fill in, parts of a form that its developer switched off.

These controls should be hidden on the page when Visible is .F. They should still be written into it, so that scripts find them and posts keep working. The markup of visible controls must not change.

The model gives every control a Visible property that is true by default, and the renderer base class offers visible() to read it. Several renderers here never ask. writeLabel builds its DIV from alignment, colours, position and font. The TEXTAREA of qxHTMLEditBox is built from name, enabled state, position, colours and font. The radio input of qxHTMLRadio has a style that ends after the height. None of these three mentions visibility, so a control with Visible .F. is written exactly like a visible one.

Two smaller cases belong to the same problem. In qxHTMLShape::GetHTML the string hidden is already computed from visible(), but the branch for a Height below 5 writes its HR without using it. qxHTMLWebBrowser::GetHTML writes the IFRAME with a position only. The hidden DIV that follows the frame always has Display:none, but that is its own nature as a container for DocumentBody and says nothing about the control.

The label case reaches further than labels. The comment in writeLabel says that the hyperlink renderer passes its A element through the same function, so a hidden link stays clickable today. The radio renderer calls shiftedLabel before its input, and that helper probably writes the caption through the same label renderer. Hiding only the radio input would therefore leave a caption with no button beside it. Because the label reads Visible from the control it is attached to, correcting writeLabel should make the caption disappear together with the button.

The direct remedy is an if (!visible()) at each spot. It works, but the three large cases have each forgotten precisely that condition, and the next renderer could forget it again. I prefer a small file-local class, OpenTag, that builds the opening tag of a positioned element and takes the visibility as a constructor argument. A renderer built on it has to state whether the control is shown, and style() turns that answer into the DISPLAY declaration.

Another option would be to put the declaration into PositionStyle, since most renderers here call it. That function belongs to the base class and is shared with other renderers, some of which probably write their own DISPLAY:none already. They would then emit it twice, and the change would reach output that nobody wants changed. Keeping the rule in this file limits the effect to the controls that have the fault.

OpenTag must not disturb the text that visible controls produce today, because page scripts or tests may compare it. For that reason attribute() writes its text as it stands after one blank, and the calls decide the order. style() takes two pieces, one before the DISPLAY declaration and one after it, and adds no semicolon of its own between them. The label passes its colours and position as the first piece and a semicolon with the font as the second, which gives the same characters as the present concatenation.

Take an edit box with cFullObjectName "edtNotes", Enabled true and Visible .F. Today its tag starts with <TEXTAREA NAME="edtNotes" ID="edtNotes" STYLE="POSITION:ABSOLUTE; followed by position, colours and font, and then WRAP="Physical". Nothing in it hides the area. With OpenTag the same tag has ;DISPLAY:none directly after the position, and colours and font follow as before. With Visible .T. that declaration is absent and the text equals the present one.

Now take an option button with Left 10, Top 30, Height 17 and Visible .F. The present style is POSITION:ABSOLUTE; LEFT:7; TOP:27;;HEIGHT=17 and ends there. The new style is the same text followed by ;DISPLAY:none. The spelling HEIGHT=17, with an equals sign, is not a valid declaration, but a browser skips a bad declaration only up to the next semicolon. Since the hiding part begins with a semicolon, it is still honoured. I leave that spelling alone, because correcting it would change how visible buttons are laid out.

The rule needs very little. A shape with Height 4 and Visible .F. currently gives an HR with nothing but its position. Appending the existing hidden string adds ;DISPLAY:none; before the closing quote, and for a visible shape that string is empty. I do not route the HR through OpenTag, because it spells POSITION:Absolute in mixed case and ends with a slash, and both should stay as they are. The IFRAME has lower-case attributes and a blank after POSITION:, so it too gets a local string instead of the class.

Hiding by style is the right level, as opposed to leaving the element out of the page. A TEXTAREA under DISPLAY:none is still submitted by the browser, so the value of a hidden edit box continues to come back with the post. The same holds for a checked radio input. Scripts can also still find the element by its ID and show it later. This matters most for the browser frame, whose companion DIV exists so that a script can work with it after rendering.

There is one edge to keep in mind. An absent member reads as .F. through flag(), so an object with no Visible property at all would now be written as hidden by these renderers. They are meant for controls of the form model, and the model's Control base class declares Visible for all of them with true as its initial value. I therefore use plain visible() and add no separate rule for objects that lack the property.

The order of attributes deserves care in the radio renderer. TYPE comes before NAME and ID, then DISABLED, VALUE, CHECKED and STYLE. The chained calls follow that sequence, and the optional ones take a condition, so that DISABLED and CHECKED write nothing, not even the blank, when they do not apply. The VALUE keeps the raw Caption exactly as today, because the post is probably matched against it.

Tests should cover both directions. For each affected renderer, a control with Visible .F. should yield DISPLAY:none inside the style of its own element, and the same control with Visible .T. should yield the text it yields today, character for character. The hyperlink deserves a case of its own, as does an option button whose caption DIV and input must both be hidden. For shapes, Height 4 is the interesting value, since 5 already leaves the HR branch.

For the web browser, a test should look at the IFRAME tag alone. The DIV after it contains Display:none in every case, so a search of the whole output that ignores case would pass without proving anything. Such a test should also check that the frame and the DIV are both still present when the control is hidden, and that cHTMLDiv is set as before. No header has to change for any of this, because OpenTag stays in an anonymous namespace and the public classes keep their signatures.

@@ -8,6 +8,50 @@
 #include "host/ui/list_view.h"
 
 using host::Value;
+
+namespace {
+
+// The opening tag of an absolutely positioned element. The constructor asks whether the control is
+// shown, so a renderer built on this class cannot pass over its Visible property. The parts are
+// written in the order of the calls, each after one blank.
+class OpenTag {
+ public:
+  OpenTag(std::string_view element, bool shown) : shown_(shown) {
+    text_ = "<";
+    text_ += element;
+  }
+
+  // One attribute, written as it stands. With given false nothing is written.
+  OpenTag& attribute(std::string_view content, bool given = true) {
+    if (given) {
+      text_ += ' ';
+      text_ += content;
+    }
+    return *this;
+  }
+
+  // NAME and ID with the same text: a post uses the first, a page script the second.
+  OpenTag& named(const std::string& name) {
+    return attribute("NAME=\"" + name + "\" ID=\"" + name + "\"");
+  }
+
+  // The STYLE attribute: place stands before the DISPLAY declaration and look after it. Both are
+  // written as they stand, so look brings its own leading semicolon.
+  OpenTag& style(const std::string& place, const std::string& look = {}) {
+    text_ += " STYLE=\"POSITION:ABSOLUTE;" + place;
+    if (!shown_) text_ += ";DISPLAY:none";
+    text_ += look + "\"";
+    return *this;
+  }
+
+  std::string close() const { return text_ + ">"; }
+
+ private:
+  std::string text_;
+  bool shown_;
+};
+
+}  // namespace
 
 // Lower-casing comes before the extension test, so "C:\Pics\Logo.BMP" becomes "logo.bmp" and then
 // "logo.gif". Other extensions pass through, and a name without a directory is taken whole.
@@ -23,10 +67,12 @@
 
 void qxHTMLLabel::writeLabel(const std::string& content) {
   // Alignment 1 gives right alignment; any other value, centred ones included, falls back to left.
-  std::string s = "<DIV CLASS=\"TEXT\" ";
-  s += number("Alignment") == 1 ? "ALIGN=RIGHT" : "ALIGN=LEFT";
-  s += " STYLE=\"POSITION:ABSOLUTE;" + ColorStyle() + ";" + PositionStyle() + ";" + FontStyle() +
-       "\">";
+  // A hidden control hides its DIV, and with it the link or caption inside.
+  OpenTag tag("DIV", visible());
+  tag.attribute("CLASS=\"TEXT\"")
+      .attribute(number("Alignment") == 1 ? "ALIGN=RIGHT" : "ALIGN=LEFT")
+      .style(ColorStyle() + ";" + PositionStyle(), ";" + FontStyle());
+  std::string s = tag.close();
   // The content goes in as ready-made markup, because the hyperlink renderer passes a whole A
   // element through here. Encoding it at this point would show the link's tags as text.
   s += content;
@@ -91,12 +137,14 @@
 }
 
 std::string qxHTMLEditBox::GetHTML() {
-  const std::string& n = cFullObjectName;
-  std::string s = "<TEXTAREA NAME=\"" + n + "\" ID=\"" + n + "\"";
-  if (!enabled()) s += " DISABLED";
-  s += " STYLE=\"POSITION:ABSOLUTE;" + PositionStyle() + ";" + ColorStyle() + ";" + FontStyle() +
-       "\"";
-  s += " WRAP=\"Physical\">";
+  // A hidden box is still written: browsers post a field that is hidden by its style, so its value
+  // comes back as before.
+  OpenTag tag("TEXTAREA", visible());
+  tag.named(cFullObjectName)
+      .attribute("DISABLED", !enabled())
+      .style(PositionStyle(), ";" + ColorStyle() + ";" + FontStyle())
+      .attribute("WRAP=\"Physical\"");
+  std::string s = tag.close();
   // Unlike the text box, the value is not trimmed, so leading blanks and line breaks typed by the
   // user survive a round trip. A TEXTAREA takes its value as content between the tags, not as an
   // attribute.
@@ -287,16 +335,19 @@
   // Browsers treat radio inputs of one name as one group, so each button takes its parent's name.
   // A button without a parent uses its own.
   std::string n = group ? htmlNameOf(*group) : cFullObjectName;
-  std::string s = "<INPUT TYPE=\"RADIO\" NAME=\"" + n + "\" ID=\"" + n + "\"";
-  if (!enabled()) s += " DISABLED";
+  std::string place = " LEFT:" + plainNumber(number("Left") - 3) +
+                      "; TOP:" + plainNumber(number("Top") - 3) +
+                      ";;HEIGHT=" + plainNumber(number("Height"));
   // The post carries the caption of the chosen button. This is the raw Caption with its access-key
   // markers, while the label beside it shows the text without them.
-  s += " VALUE=\"" + text("Caption") + "\"";
-  if (isOn(member("Value"), true)) s += " CHECKED";
-  s += " STYLE=\"POSITION:ABSOLUTE; LEFT:" + plainNumber(number("Left") - 3) +
-       "; TOP:" + plainNumber(number("Top") - 3) + ";;HEIGHT=" + plainNumber(number("Height")) +
-       "\">";
-  Send(s);
+  OpenTag tag("INPUT", visible());
+  tag.attribute("TYPE=\"RADIO\"")
+      .named(n)
+      .attribute("DISABLED", !enabled())
+      .attribute("VALUE=\"" + text("Caption") + "\"")
+      .attribute("CHECKED", isOn(member("Value"), true))
+      .style(place);
+  Send(tag.close());
   return {};
 }
 
@@ -310,11 +361,12 @@
   std::string background =
       number("BackStyle") == 1 ? ";BACKGROUND:" + htmlColor(number("BackColor")) : "";
   std::string hidden = visible() ? "" : ";DISPLAY:none;";
+  // The rule and both boxes carry hidden, so a shape of any height follows its Visible property.
   // Height is tested first: a shape 4 high becomes a rule whatever its SpecialEffect, while from 5
   // upwards SpecialEffect chooses between the two boxes. The FIELDSET uses the browser's own
   // border, so BorderWidth and BorderColor matter just for the DIV.
   if (number("Height") < 5) {
-    s = "<HR STYLE=\"POSITION:Absolute;" + PositionStyle() + "\"/>";
+    s = "<HR STYLE=\"POSITION:Absolute;" + PositionStyle() + hidden + "\"/>";
   } else if (number("SpecialEffect") != 0) {
     s = "<DIV STYLE=\"POSITION:ABSOLUTE;" + PositionStyle() +
         ";BORDER:" + plainNumber(number("BorderWidth")) +
@@ -344,8 +396,10 @@
 
 std::string qxHTMLWebBrowser::GetHTML() {
   const std::string& n = cFullObjectName;
+  // The frame of a hidden control is written too, so that a script can find it and show it later.
+  std::string hidden = visible() ? "" : ";DISPLAY:none";
   Send("<IFRAME name=\"" + n + "\" id=\"" + n + "\" style=\"POSITION: absolute;" + PositionStyle() +
-       "\" src=\"about:blank\"></IFRAME>\r\n\r\n");
+       hidden + "\" src=\"about:blank\"></IFRAME>\r\n\r\n");
   // The name is kept in a property so that a script can find the hidden DIV after rendering; for
   // "oleWeb" it is "HTML_oleWeb". Before GetHTML has run it is empty.
   cHTMLDiv = "HTML_" + n;
